The tests for choosing a statement's account check the account chosen, whether the file names it, whether the books lack it, and its description. They do not check which account was remembered for the layout, or whether that answer is in doubt because its bank has another account of the same kind. A masked card number that fits two cards is untested too. A mistake there could put a statement in the wrong account unnoticed. Please cover these cases, plus answers before the first reply, for a near-identical long layout, for an account made inactive later, and for an unknown account identifier.

Both table loops call `conta_do_extrato` and then compare `conta`, `nomeada`, `outra` and `descricao`. `ContaDoExtrato` has two more fields, `lembrada` and `duvida`, and neither loop looks at them. `lembrada` is the account answered earlier for the layout. `duvida` says that this account shares its bank with another of its kind, so the person should be asked instead of the program guessing. An error in either field passes these loops as they stand.

That matters because this is where a wrong guess does the most harm. Two people with accounts at one bank can export files that look alike and name no account. If the doubt stops being raised, the second person's lines may well go into the first person's account, and the screen probably shows nothing unusual.

For `lembrada`, the tables already hold what I need. When the file does not name an account of the books, `conta` can only come from the remembered answer, so `r.lembrada` must equal `c.conta`. In the row for the unknown identifier answered with 3, the loop today checks that `r.conta` is 3 and would accept `r.lembrada` being 0. With the new check, 0 fails and 3 passes. I put the same check in both loops.

I limit that check to rows where `nomeada` is false. When the file names its account and an older answer for the layout exists too, the declaration does not settle clearly whether `lembrada` still reports that answer. Pinning one reading would turn a guess of mine into a requirement, so the check leaves named rows alone.

The doubt needs its own books, so it gets its own test instead of another column in a table. The fixture has one account, code 5, at bank 1. I answer 5 for a plain CSV layout that names nothing, and expect `conta` 5 with `duvida` false. Then I insert account 6 at the same bank, with an agency and number of the same shape, and expect the same answer to come back with `duvida` true. Since only the books change between the two looks, the second account must be what raises the doubt.

After that insertion a small table covers the neighbouring answers. With nothing remembered, `lembrada` is 0 and there is no doubt. With 2 remembered, an account alone at its bank, there is no doubt although two accounts now share another bank. With 5 or 6 remembered, the doubt is raised whichever of the pair was answered. This catches a check that looks at the books as a whole and ignores the remembered account's bank.

I deliberately do not check `conta` in the doubtful rows. The declaration says each such file is asked for, but it does not say whether `conta` keeps the remembered code or becomes 0 meanwhile. The test therefore checks `lembrada` and `duvida`, which are defined plainly, together with `nomeada` and `outra` being false. I also leave out a card beside an ordinary account of one bank, because how the program tells the kinds apart still has to be checked.

The other way to guess wrongly is a masked card number. `propor_conta` is declared to give 0 when more than one account fits. With the fixture alone, `************4321` gives 3. After I insert a second card ending in 4321, the same statement must give 0, and `conta_do_extrato` must report `conta` 0 and `nomeada` false. Code that took the first matching row would still return 3, and the new test would fail on it.

I then answer that statement with card 3 and look again. The result must be `conta` 3 and `lembrada` 3, with `nomeada` still false, because the choice came from the person and not from the file. The second card is placed at a different bank from card 3 on purpose, so that the question of doubt does not mix into this test and `conta` can be compared safely.

The block on the long mapping is the natural place for the remaining checks on stored answers. It shows that two layouts of 400 repeated letters, differing only in the last one, have different keys, and that the last of two answers wins. It does not show that an answer stays with its own layout in the database. If a key were cut on the way into the table, the `EXPECT_NE` on the strings would still hold. So I keep the twin layout in a variable and expect 0 for it after `longo` has been answered with 5. I also expect 0 for `longo` before its first answer.

The same block can show an account that becomes inactive after it was answered. Account 5 is active when `lembrar_conta` records it and returned as 5; then I set `C_INATIVO` to 1 and expect `conta_lembrada` to return 0. That follows from its declaration, which gives 0 for an account that is gone or inactive. The update comes last in that test, so none of its other checks run against the changed account.

One row is also worth adding to the identifier table. The table has an account statement whose identifier the books hold, and I add one whose identifier they lack, answered with 5: `conta` is 5, `nomeada` false and `outra` true. Its digits end in 4321, like the card found by its last four in the next row, so it also guards against a card match on an account statement. The opening comment gains a sentence on doubt and on a number that fits two cards, so that it still says what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Which account a statement goes into, on the private MariaDB server: the one the file names
 // when the books have it; for a file naming one they lack, or none, the answer the person gave
 // for that layout (the export and the account it names), and nothing before the first answer.
+// An answer is in doubt when its bank has another account of its kind, and a masked number that
+// fits two cards picks neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,10 @@
         EXPECT_EQ(r.nomeada, c.nomeada);
         EXPECT_EQ(r.outra, c.outra);
         EXPECT_EQ(r.descricao, c.descricao);
+        // Where the file names no account of the books, the account is the one remembered.
+        if (!c.nomeada) {
+            EXPECT_EQ(r.lembrada, c.conta);
+        }
     }
     // Layouts apart: the export, card or account, and the account the file names.
     EXPECT_NE(layout_de(extrato_de("", "", ""), "Nubank conta"), layout_de(extrato_de("", "", ""), "Inter"));
@@ -64,10 +70,15 @@
     // A layout of a long mapping still fits its column, and two such stay apart.
     const std::string longo = layout_de(extrato_de("", "", ""), "CSV|" + std::string(400, 'm') + "a");
     EXPECT_LE(longo.size(), 255u);
-    EXPECT_NE(longo, layout_de(extrato_de("", "", ""), "CSV|" + std::string(400, 'm') + "b"));
+    const std::string gemeo = layout_de(extrato_de("", "", ""), "CSV|" + std::string(400, 'm') + "b");
+    EXPECT_NE(longo, gemeo);
+    EXPECT_EQ(conta_lembrada(*ConexaoDb, longo), 0) << "nothing before the first answer";
     lembrar_conta(*ConexaoDb, longo, 2);
     lembrar_conta(*ConexaoDb, longo, 5);
     EXPECT_EQ(conta_lembrada(*ConexaoDb, longo), 5) << "the last answer";
+    EXPECT_EQ(conta_lembrada(*ConexaoDb, gemeo), 0) << "the answer of another layout";
+    sql("UPDATE tbl_contas SET C_INATIVO = 1 WHERE C_CODCTA = 5");
+    EXPECT_EQ(conta_lembrada(*ConexaoDb, longo), 0) << "the account answered is inactive now";
 }
 
 // A digital bank names its card (and account) by a UUID: the account that holds that identifier,
@@ -93,6 +104,8 @@
         {"the same, answered", extrato_de("", "", "9b2e7f10-aa3c-4d8e-b1f2-0e5d6c7a4321", true), 3, 3, false, true},
         {"an account statement of that identifier", extrato_de("0260", "0001", "5f1c2b9a-7d3e-4c21-9a8b-6e5d4c3b2a10"),
          0, 6, true, false},
+        {"an account statement of an identifier the books lack, answered",
+         extrato_de("0260", "0001", "9b2e7f10-aa3c-4d8e-b1f2-0e5d6c7a4321"), 5, 5, false, true},
         {"a card number still by its last four", extrato_de("", "", "5162 XXXX XXXX 4321", true), 0, 3, true, false},
     };
     for (const Caso& c : casos) {
@@ -105,6 +118,9 @@
         EXPECT_EQ(r.nomeada, c.nomeada);
         EXPECT_EQ(r.outra, c.outra);
         EXPECT_EQ(r.descricao.find(c.e.conta) != std::string::npos, true) << r.descricao;
+        if (!c.nomeada) {
+            EXPECT_EQ(r.lembrada, c.conta);
+        }
     }
     // An identifier is a number of the account's own: the books keep it whole.
     sql("UPDATE tbl_contas SET C_CONTA_CARTAO = '0e5d6c7a-aa3c-4d8e-b1f2-9b2e7f10aa3c-4321' WHERE C_CODCTA = 6");
@@ -112,5 +128,59 @@
               "0e5d6c7a-aa3c-4d8e-b1f2-9b2e7f10aa3c-4321");
 }
 
+// A file that names no account goes where its layout was answered before. Once the bank of the
+// account answered has another of its kind, whose files look alike, that answer is in doubt.
+TEST_F(Conta, AnAnswerIsInDoubtOnceItsBankHasAnotherAccountOfItsKind) {
+    const extrato::Extrato e = extrato_de("", "", "");
+    const std::string layout = layout_de(e, "CSV");
+    lembrar_conta(*ConexaoDb, layout, 5);
+    const ContaDoExtrato sozinha = conta_do_extrato(*ConexaoDb, e, layout);
+    EXPECT_EQ(sozinha.conta, 5);
+    EXPECT_FALSE(sozinha.duvida);
+
+    sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_CODBAN, C_AGENCIA, C_CONTA_CARTAO, C_INATIVO) VALUES "
+        "(6, 'Segunda corrente', 1, '4040-2', '50505-1', 0)");
+    struct Caso {
+        const char* nome;
+        std::int32_t lembrada;
+        bool duvida;
+    };
+    const Caso casos[] = {
+        {"nothing answered", 0, false},
+        {"an account alone at its bank", 2, false},
+        {"one of the two", 5, true},
+        {"the other", 6, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql("DELETE FROM tbl_importacao_contas");
+        if (c.lembrada) lembrar_conta(*ConexaoDb, layout, c.lembrada);
+        const ContaDoExtrato r = conta_do_extrato(*ConexaoDb, e, layout);
+        EXPECT_EQ(r.lembrada, c.lembrada);
+        EXPECT_EQ(r.duvida, c.duvida);
+        EXPECT_FALSE(r.nomeada);
+        EXPECT_FALSE(r.outra);
+    }
+}
+
+// Two cards ending in the same four digits: the masked number picks neither, and the answer
+// given for it is kept as an answer, not as the account the file names.
+TEST_F(Conta, AMaskedNumberThatFitsTwoCardsPicksNeither) {
+    const extrato::Extrato e = extrato_de("", "", "************4321", true);
+    const std::string layout = layout_de(e, "OFX");
+    EXPECT_EQ(propor_conta(*ConexaoDb, e), 3);
+    sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_CODBAN, C_AGENCIA, C_CONTA_CARTAO, C_INATIVO) VALUES "
+        "(6, 'Outro cartão', 341, '', '5162 0000 0000 4321', 0)");
+    EXPECT_EQ(propor_conta(*ConexaoDb, e), 0);
+    const ContaDoExtrato antes = conta_do_extrato(*ConexaoDb, e, layout);
+    EXPECT_EQ(antes.conta, 0);
+    EXPECT_FALSE(antes.nomeada);
+    lembrar_conta(*ConexaoDb, layout, 3);
+    const ContaDoExtrato depois = conta_do_extrato(*ConexaoDb, e, layout);
+    EXPECT_EQ(depois.conta, 3);
+    EXPECT_EQ(depois.lembrada, 3);
+    EXPECT_FALSE(depois.nomeada);
+}
+
 }  // namespace
 }  // namespace fintaro::importacao
